The board's DecKitOps table and the records passed to the media processor are filled by position. Most of their members are plain integers or function pointers of the same type. If a header reorders its members, or two values are swapped here, the code still compiles and playback drives the wrong call or passes a wrong size. Make this file independent of member order, so that each value visibly belongs to the member it sets. The build should also stop when DecKitOps gains or loses an entry. What the board calls do today must stay the same.

The board's table, BOARD_KIT, is a braced list of eighteen function names, and its correctness depends on that list having the same order as the members of DecKitOps. The comment above it admits the weakness: several entries share one signature, so swapping VdecStartRecv and VdecStopRecv would still compile. Today's order does match the header, so nothing misbehaves at present. The problem is that the compiler cannot help when someone changes either side.

The same habit appears in the wrappers that build records for the driver. VdecCreate fills VDEC_ATTR_H264_S with five values in a row, and all five members are HI_U32. VdecSend, AdecStart and AdecSend do the same with the stream and attribute records. In AdecSend the list reads data, 0, len, 0, 0, and a reader needs the header open to learn which zero is the physical address and which are the time stamp and the sequence number.

I treat these as one problem, because the cause is the same: a value is tied to a member only by its place in a list. Fixing the table alone would leave the width and height of a decoder channel exposed to the same mistake. After the change no record in this file should depend on the order in which a header declares its members.

The most compact notation would be designated initializers. I decide against them because they only became standard C++ in C++20, and a tidy-up in one file is no reason to raise the language version. They also have to follow declaration order, so a harmless reordering in a header would break the build here. Value-initializing the record and then assigning each member by name works in older versions of the language and does not depend on the order at all.

For the table this means a small constexpr function, MakeBoardKit, that starts from an empty DecKitOps, assigns the eighteen members and returns the result. BOARD_KIT stays a constexpr object initialized from that call. That matters because g_kit is initialized with its address, and the table has to be complete before any code at start-up could ask for it. Filling a mutable table at run time would lose that guarantee for no benefit.

A swap is still possible in principle, since someone can write the wrong function on the right-hand side. However, the member and the function carry the same name in all eighteen assignments, so a mismatch is visible within a single line. In the list, a reader has to count positions across four lines and compare them with another file.

Names alone do not cover one case. If DecKitOps gains a member, the function would leave it null, just as the list does today for a member added at the end, and the first call through it would crash. I therefore add a static_assert that the size of DecKitOps equals eighteen times the size of one entry. Every member is a function pointer, so the size follows the number of entries. Comparing each pointer with null at compile time would be more direct, but some compilers refuse such a comparison as a constant expression under sanitizer options, and it would double the number of lines to maintain.

The assertion has a limit, and its comment should say so. It notices that the number of entries has changed, but it does not notice an assignment deleted from MakeBoardKit while the header stays as it is. A member that is renamed or removed is caught anyway, because the assignment to the old name no longer compiles.

Take a call VdecCreate(0, 704, 576, size). With the present lines h264 holds 5, 704, 576, 2 and H264D_MODE_FRAME, and the new lines give the same five values. Now suppose the platform header declared the height before the width. The present lines would compile and create a channel 576 wide and 704 high, whereas the assignments to u32PicWidth and u32PicHeight would still give 704 by 576.

AdecSend with a length of 100 is the other case I check by hand. Today the record gets the data pointer, 0 for u32PhyAddr, 100 for u32Len, and 0 for both u64TimeStamp and u32Seq. With value initialization those three members are zero without being mentioned, and only pStream and u32Len are assigned, so the driver receives an identical record. The talk relay sends its voice frames through this entry and sees no difference.

AdecStart has two bare zeros whose meaning exists only in the comments of the audio header: packet mode for enMode, and the voice coder for enADPCMType. Since I now write the member names, I also give these two values names, ADEC_MODE_PACKET and ADPCM_VOICE_CODER, next to ADEC_BUF_FRAMES. Leaving them to the zero initialization would give the same record, but it would hide that both are deliberate choices.

Braced lists reject narrowing conversions and plain assignments do not, so I check what is lost. The sizes and lengths are uint32_t going into HI_U32, the time stamp is uint64_t going into HI_U64, and the payload is already cast explicitly. No conversion happens that the braces were guarding. The lifetime rule for VdecCreate also stays as its comment states it: attr points at h264, and both are locals that live until the create call returns. The same holds for adpcm and attr in AdecStart.

The existing tests install their own table through Dec_SetKit, so they probably say little about the board's one. A useful test would go through Dec_BoardKit() against the host implementation. It would create a channel of 704 by 576 and read both sizes back with HI_MPI_VDEC_GetChnAttr. It would then call VdecStartRecv and VdecStopRecv and look at bStartRecvStream in the channel's status after each. That pins down the two mistakes this work is about, exchanged sizes and exchanged entries of one signature, and it should pass both before and after the change.

@@ -2,6 +2,9 @@
 // board's video output, audio decoder and video decoder. Entered by the
 // decoder thread and the talk relay (audio decoder). The table is replaced
 // only while no decoder runs; the calls themselves hold no state here.
+// The table and the records handed to the driver are filled by member name,
+// never by position: most members share one type, so the compiler would not
+// notice two of them exchanged.
 #include <atomic>
 #include <cstdio>
 
@@ -15,6 +18,9 @@
 
 // Buffer depth written into the channel attributes in AdecStart.
 constexpr HI_U32 ADEC_BUF_FRAMES = 5;
+// Attribute values that the audio header gives only in its comments.
+constexpr HI_U32 ADEC_MODE_PACKET = 0;
+constexpr HI_U32 ADPCM_VOICE_CODER = 0;
 constexpr int AO_DEV = 0;
 constexpr int AO_CHN = 0;
 
@@ -24,8 +30,16 @@
 // The caller works out `size`, see Dec_CreateVdecchn. attr points at h264 on this stack frame, so
 // both must stay in scope until the create call has returned.
 int VdecCreate(int chn, uint32_t w, uint32_t h, uint32_t size) {
-  VDEC_ATTR_H264_S h264{H264_PRIORITY, w, h, H264_REF_FRAMES, H264D_MODE_FRAME};
-  VDEC_CHN_ATTR_S attr{PT_H264, size, &h264};
+  VDEC_ATTR_H264_S h264{};
+  h264.u32Priority = H264_PRIORITY;
+  h264.u32PicWidth = w;
+  h264.u32PicHeight = h;
+  h264.u32RefFrameNum = H264_REF_FRAMES;
+  h264.enMode = H264D_MODE_FRAME;
+  VDEC_CHN_ATTR_S attr{};
+  attr.enType = PT_H264;
+  attr.u32BufSize = size;
+  attr.pValue = &h264;
   return HI_MPI_VDEC_CreateChn(chn, &attr, nullptr);
 }
 int VdecStartRecv(int chn) { return HI_MPI_VDEC_StartRecvStream(chn); }
@@ -38,7 +52,10 @@
 // same frame again on that value and gives up on other non-zero codes. The const_cast only
 // satisfies the vendor struct, whose pointer is not const.
 int VdecSend(int chn, const uint8_t *data, uint32_t len, uint64_t pts, int timeout_ms) {
-  VDEC_STREAM_S s{const_cast<HI_U8 *>(data), len, pts};
+  VDEC_STREAM_S s{};
+  s.pu8Addr = const_cast<HI_U8 *>(data);
+  s.u32Len = len;
+  s.u64PTS = pts;
   HI_S32 rc = HI_MPI_VDEC_SendStream_TimeOut(chn, &s, timeout_ms);
   if (rc == Mpp_ErrCode(HI_ID_VDEC, HI_ERR_BUF_FULL)) return DEC_KIT_TIMEOUT;
   return rc;
@@ -79,8 +96,13 @@
     return -1;
   }
   (void)Mpp_StartAudioOut(0);
-  ADEC_ATTR_ADPCM_S adpcm{0};
-  ADEC_CHN_ATTR_S attr{(HI_U32)payload, ADEC_BUF_FRAMES, 0, &adpcm};
+  ADEC_ATTR_ADPCM_S adpcm{};
+  adpcm.enADPCMType = ADPCM_VOICE_CODER;
+  ADEC_CHN_ATTR_S attr{};
+  attr.enType = (HI_U32)payload;
+  attr.u32BufSize = ADEC_BUF_FRAMES;
+  attr.enMode = ADEC_MODE_PACKET;
+  attr.pValue = &adpcm;
   HI_S32 rc = HI_MPI_ADEC_CreateChn(chn, &attr);
   if (rc != HI_SUCCESS) {
     std::printf("create adec chn %d err:0x%x\n", chn, (unsigned)rc);
@@ -98,16 +120,42 @@
 }
 // HI_TRUE makes the send block while the decoder's buffer is full, which paces the calling thread.
 int AdecSend(int chn, const uint8_t *data, uint32_t len) {
-  AUDIO_STREAM_S s{const_cast<HI_U8 *>(data), 0, len, 0, 0};
+  AUDIO_STREAM_S s{};  // no physical address, time stamp or frame number
+  s.pStream = const_cast<HI_U8 *>(data);
+  s.u32Len = len;
   return HI_MPI_ADEC_SendStream(chn, &s, HI_TRUE);
 }
 
-// Filled by position, so the order must match the members of DecKitOps. Several entries share one
-// signature, for example VdecStartRecv and VdecStopRecv, and swapping them would still compile.
-constexpr DecKitOps BOARD_KIT{VdecCreate,     VdecStartRecv, VdecStopRecv, VdecReset, VdecUnbind,
-                              VdecDestroy,    VdecBindVo,    VdecSend,     VdecQuery, ViUnbindVo,
-                              VoSetFrameRate, VoResume,      VoStep,       VoClear,   VoGetPts,
-                              AdecStart,      AdecStop,      AdecSend};
+// Each member gets the function of the same name. Several entries share one signature, for example
+// VdecStartRecv and VdecStopRecv, so the compiler does not notice a wrong name on the right.
+constexpr DecKitOps MakeBoardKit() {
+  DecKitOps kit{};
+  kit.VdecCreate = VdecCreate;
+  kit.VdecStartRecv = VdecStartRecv;
+  kit.VdecStopRecv = VdecStopRecv;
+  kit.VdecReset = VdecReset;
+  kit.VdecUnbind = VdecUnbind;
+  kit.VdecDestroy = VdecDestroy;
+  kit.VdecBindVo = VdecBindVo;
+  kit.VdecSend = VdecSend;
+  kit.VdecQuery = VdecQuery;
+  kit.ViUnbindVo = ViUnbindVo;
+  kit.VoSetFrameRate = VoSetFrameRate;
+  kit.VoResume = VoResume;
+  kit.VoStep = VoStep;
+  kit.VoClear = VoClear;
+  kit.VoGetPts = VoGetPts;
+  kit.AdecStart = AdecStart;
+  kit.AdecStop = AdecStop;
+  kit.AdecSend = AdecSend;
+  return kit;
+}
+// A member without an assignment above would stay null. This notices a changed number of members
+// in DecKitOps, not an assignment missing above.
+static_assert(sizeof(DecKitOps) == 18 * sizeof(DecKitOps::VdecReset),
+              "DecKitOps changed: bring MakeBoardKit and this count up to date");
+
+constexpr DecKitOps BOARD_KIT = MakeBoardKit();
 
 std::atomic<const DecKitOps *> g_kit{&BOARD_KIT};
 
